When SQLite refuses to bind a text, because it is too long or memory runs out, the cache carries on as if the value were simply missing. An upsert then stores the row with that field empty and a batch counts it as stored, with no error in the report. A delete whose path could not be bound even answers true. Such a row should be left out, uncounted, with the first failure's text in the batch report, while the other rows of the batch are still stored. The delete should answer false. Silent loss of metadata is worse than a missing row.

BindUpsert sends each text field through BindWideStrOrNull, which returns void. The engine's bind calls do return a code, and TSqliteStmt::BindText passes that code back unchanged, but at this point it is lost. BindUpsert is void as well, so neither UpsertFile nor UpsertFiles can learn that a parameter was not set.

That matters because a failed text bind is not harmless. SQLite releases the old value of the parameter first and then tries to copy the new text. If the text exceeds the connection's length limit, the call returns SQLITE_TOOBIG; if the copy cannot be allocated, it returns SQLITE_NOMEM. In both cases the parameter is left NULL. NULL is also what this code binds on purpose for an empty string, so the step that follows cannot tell a refused title from a file without a title.

Take a batch of three rows on a connection whose length limit is 1000 bytes, where the second row has a Title of 2000 bytes. Today the bind of parameter 17 returns SQLITE_TOOBIG, nobody looks at it, and the step runs with NULL there. It ends in SQLITE_DONE, so stored becomes 3 and Report.Error stays empty. If the file already had a row with a good title, that title is probably overwritten with NULL, since this is an upsert by path. With the code checked, the second row is skipped, stored ends at 2 after the commit, and Report.Error reads "string or blob too big".

The path is the worst field to lose. If parameter 1 is refused, the step runs with a NULL path. Whether the table then rejects the row or accepts one that belongs to no file depends on its definition, which still has to be checked. I do not want the outcome to rest on that, and not stepping at all settles it either way.

DeleteCacheEntry has the same cause with a different symptom. With a path of 2000 bytes under the same limit, the parameter is NULL, the comparison path=NULL matches no row, and Step returns SQLITE_DONE. The function therefore returns true. True is also the proper answer when no row matches, so a caller has no way to notice that the delete never looked for its path. After the change the function returns false for this input, before any step. The pages that call it after a file is gone use it as a plain statement, so they are unaffected.

The natural place for the code would be BindWideStrOrNull itself, but it is declared in the internal header as void, and other database sources probably use it too. I prefer a small local function, BindTextOrNull, that follows the same rule (empty text binds NULL, everything else goes to BindText) and returns the engine's code. The read queries can stay with the old helper: a refused path there becomes NULL, finds no row, and ends in the answer that they already give for a cache that cannot be queried.

Inside BindUpsert I use a lambda that binds one text and remembers the first code that is not SQLITE_OK. The alternative is an early return after each of the 18 text binds, which would bury the numbered list that has to stay easy to compare with the column list. Running the remaining binds after a failure costs little and does no harm, because the caller does not step the statement and the next row binds all 41 parameters again. The numeric binds stay as they are: they copy no text, so neither the length limit nor a failed allocation for a copy applies to them.

The choice of error text needs care. Elsewhere in the loop the message comes from sqlite3_errmsg, which describes the most recent call on the connection. By the time BindUpsert returns, later successful binds have usually cleared that state, so sqlite3_errmsg could say "not an error". I therefore take the text from sqlite3_errstr with the remembered code, which does not depend on what ran in between. Report.Error is filled only when it is still empty, so it keeps describing the first failure.

A refused row should not end the batch. A bind does not touch the transaction, so the rows before it are still pending and the rows after it can still be stored. This matches how the loop already treats a row whose own step fails. Busy is not set either, because no lock is involved and trying the same row again would meet the same length limit. Since reset is declared before the bind, the continue also resets the statement.

UpsertFile stays silent, which is its contract, but it now steps only when the binding succeeded. The practical difference is that an existing row keeps its old values instead of having one of them blanked. An empty text still binds NULL and counts as success, so ordinary rows with unknown fields behave as before.

A test can provoke this without exhausting memory. It can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the write connection, which is kept open between writes by default. It should then upsert three rows with an oversized title in the middle and expect a result of 2, an error text, Busy false, and both neighbours present.

Two more cases are worth pinning down. A row stored earlier with a short title should keep that title after a single upsert with an oversized one. DeleteCacheEntry should return false for an oversized path and still return true for a short path that is not stored. The test has to restore the limit afterwards, or later writes on the same connection inherit it.

@@ -42,13 +42,26 @@
     "img_dpi_y=excluded.img_dpi_y,  "
     "audio_resolution=excluded.audio_resolution;";
 
+// Binds a text as BindWideStrOrNull does, the empty text as NULL, but passes the engine's result
+// code back. A text that the engine refuses (over its length limit, or no memory for the copy)
+// leaves the parameter NULL, and a step would take that for a value that is simply missing.
+int BindTextOrNull(TSqliteStmt& s, int index, const std::string& text) {
+    return text.empty() ? s.BindNull(index) : s.BindText(index, text);
+}
+
 // Binds the 41 parameters of UpsertSql in the order of its column list, so a column added to the
 // statement needs its bind here at the same number. The path is normalised, so a row is stored
 // under the upper-case drive letter that CacheHasPath and DeleteCacheEntry also look up. Every
-// text field goes through BindWideStrOrNull, so an empty string is stored as NULL, not ''. Numbers
-// are bound as given, zero included.
-void BindUpsert(TSqliteStmt& s, const TVideoMeta& m) {
-    BindWideStrOrNull(s, 1, NormalizePath(m.Path));
+// text field goes through BindTextOrNull, so an empty string is stored as NULL, not ''. Numbers
+// are bound as given, zero included. Returns the code of the first text that could not be bound,
+// else SQLITE_OK; after a failure the statement must not be stepped.
+int BindUpsert(TSqliteStmt& s, const TVideoMeta& m) {
+    int failed = SQLITE_OK;
+    const auto text = [&](int index, const std::string& value) {
+        const int rc = BindTextOrNull(s, index, value);
+        if (failed == SQLITE_OK) failed = rc;
+    };
+    text(1, NormalizePath(m.Path));
     s.BindInt64(2, m.Hash);
     s.BindInt64(3, m.Size);
     s.BindInt64(4, m.MTime);
@@ -57,38 +70,39 @@
     s.BindInt(7, m.ABitrateKbps);
     s.BindInt(8, m.Width);
     s.BindInt(9, m.Height);
-    BindWideStrOrNull(s, 10, m.Container);
-    BindWideStrOrNull(s, 11, m.VCodec);
-    BindWideStrOrNull(s, 12, m.ACodec);
-    BindWideStrOrNull(s, 13, m.Dar);
+    text(10, m.Container);
+    text(11, m.VCodec);
+    text(12, m.ACodec);
+    text(13, m.Dar);
     s.BindInt64(14, m.ScannedAt);
     s.BindInt(15, m.OverallBitrateKbps);
-    BindWideStrOrNull(s, 16, m.Album);
-    BindWideStrOrNull(s, 17, m.Title);
-    BindWideStrOrNull(s, 18, m.Performer);
-    BindWideStrOrNull(s, 19, m.Artist);
-    BindWideStrOrNull(s, 20, m.TrackNumber);
+    text(16, m.Album);
+    text(17, m.Title);
+    text(18, m.Performer);
+    text(19, m.Artist);
+    text(20, m.TrackNumber);
     s.BindDouble(21, m.VideoFps);
     s.BindInt64(22, m.VideoFrameCount);
     s.BindInt(23, m.AudioStreamCount);
-    BindWideStrOrNull(s, 24, m.AudioFormat);
-    BindWideStrOrNull(s, 25, m.AudioBrMode);
+    text(24, m.AudioFormat);
+    text(25, m.AudioBrMode);
     s.BindInt(26, m.AudioSamplingRate);
     s.BindInt(27, m.AudioChannels);
-    BindWideStrOrNull(s, 28, m.AudioFmtEndianness);
-    BindWideStrOrNull(s, 29, m.AudioFmtSign);
+    text(28, m.AudioFmtEndianness);
+    text(29, m.AudioFmtSign);
     s.BindDouble(30, m.VideoRotation);
-    BindWideStrOrNull(s, 31, m.AudioLangCode);
-    BindWideStrOrNull(s, 32, m.RecordedDate);
-    BindWideStrOrNull(s, 33, m.AudioFmtMode);
+    text(31, m.AudioLangCode);
+    text(32, m.RecordedDate);
+    text(33, m.AudioFmtMode);
     s.BindInt(34, m.ImgWidth);
     s.BindInt(35, m.ImgHeight);
     s.BindInt64(36, m.ImgPixels);
-    BindWideStrOrNull(s, 37, m.ImgOrientation);
+    text(37, m.ImgOrientation);
     s.BindInt(38, m.ImgBpp);
     s.BindDouble(39, m.ImgDpiX);
     s.BindDouble(40, m.ImgDpiY);
     s.BindInt(41, m.AudioResolution);
+    return failed;
 }
 
 // Steps until the statement yields no further row; an error stops the loop just as the last row
@@ -123,7 +137,9 @@
     TSqliteStmt* s = WriteStmt(UpsertSql);
     if (!s) return;
     TStmtReset reset(s);
-    BindUpsert(*s, Meta);
+    // A row with a text that could not be bound is not stepped, so a row stored before keeps its
+    // values instead of losing one to NULL.
+    if (BindUpsert(*s, Meta) != SQLITE_OK) return;
     // The step result is dropped on purpose; a failed row simply is not stored.
     s->Step();
 }
@@ -178,7 +194,13 @@
             // Declared inside the loop, so the statement is reset at the end of every pass, on
             // continue and on return alike.
             TStmtReset reset(s);
-            BindUpsert(*s, meta);
+            // A row with a text that could not be bound is skipped and not counted; the transaction
+            // is untouched by it. The text comes from the code, as the binds after the failed one
+            // may have cleared the connection's own message.
+            if (const int bound = BindUpsert(*s, meta); bound != SQLITE_OK) {
+                if (Report.Error.empty()) Report.Error = sqlite3_errstr(bound);
+                continue;
+            }
             const int rc = s->Step();
             if (rc == SQLITE_DONE) {
                 ++stored;
@@ -208,7 +230,8 @@
     TSqliteStmt* s = WriteStmt("DELETE FROM files WHERE path=?;");
     if (!s) return false;
     TStmtReset reset(s);
-    BindWideStrOrNull(*s, 1, NormalizePath(Path));
+    // An unbound path would be NULL, match no row and still end in SQLITE_DONE.
+    if (BindTextOrNull(*s, 1, NormalizePath(Path)) != SQLITE_OK) return false;
     return s->Step() == SQLITE_DONE;
 }
 
